The preset tests should pin the text that the user reads on the two quick-set buttons. Today the row check compares only the number in each caption, so wrong wording after 分 passes, and a failure does not say which level it came from. Nothing here checks that a cancel click returns both captions to the lowest preset. Both should be covered, because the captions tell the user which delay a click sets.

CaptionsMatchTheirMinutesAtEveryLevel walks the rows from PresetAt(0) to PresetAt(kTopPresetLevel) and turns each caption into a number. The loop in its number lambda stops at the first 分 and looks at nothing after it. The comment above the lambda says that the digits are followed by "分後", but no expectation enforces that. The loop also has no other stopping condition, so a caption without 分 would be read past its terminator instead of failing cleanly. The row's level is not traced either, so a mismatch reports two numbers without naming the level.

Take a row of 3 minutes. With the caption "３分後" the present lambda returns 3, and the check rightly passes. With "３分前", which tells the user the opposite, it also returns 3 and passes, as does a bare "３分". With the new loop, the digits are consumed first and the rest is compared with "分後". "３分後" still gives 3 and passes, while "３分前" leaves "分前" and fails. A caption of just "３" stops at the terminator, leaves an empty remainder and fails as well. A caption with no digits gives 0, which the comparison with the row's minutes rejects.

I considered building the whole expected caption from the minutes and comparing strings. That needs a helper that writes full-width digits, which would repeat the formatting under test. Reading the leading digits and then checking the remainder keeps the existing comparison of minutes as it is and adds only the missing half. Putting the suffix expectation inside the lambda applies it to both p5Caption and p10Caption. EXPECT_EQ is non-fatal, so it is fine in a lambda that returns a value. SCOPED_TRACE(level) then names the row for any failure.

The other need is the way back down. Cancel_Click is documented as putting the quick-set buttons back to 3 and 5, and level 0 is documented as the state after Cancel. If the level were reset without the captions, the buttons would promise one delay and set another. The new test therefore presses SetteiClick twice, which gives level 2 with 20 and 25 minutes, and then sends CancelClick. It expects both captions to equal those of PresetAt(0), the level to be 0, and the minutes to be 3 and 5. Taking the captions from PresetAt(0) is enough, since the row test pins what that row says.

One more SetteiClick closes the test and must show "１０分後" and "１５分後". This catches a cancel that repaints the buttons but lets the next press continue from the old level, which would show 30 and 35 minutes. No alarm is scheduled in this test, because it is about the buttons; clearing YOTEI and stopping a ringing are separate duties of the cancel click and probably belong with the watch's own tests. Only expectations change, so the program behaves as before.

@@ -84,15 +84,18 @@
 }
 
 // Checks every row from PresetAt(0) to PresetAt(kTopPresetLevel): the number in each caption must
-// equal that row's minutes.
+// equal that row's minutes, and the text after the number must be exactly "分後".
 TEST(StepPresets, CaptionsMatchTheirMinutesAtEveryLevel) {
     for (int16_t level = 0; level <= kTopPresetLevel; ++level) {
+        SCOPED_TRACE(level);
         const Preset& row = PresetAt(level);
-        // The caption's number in full-width digits, then "分後".
+        // Reads the caption's leading full-width digits, then checks what follows them.
         const auto number = [](const char16_t* caption) {
             int n = 0;
-            for (const char16_t* c = caption; *c != u'分'; ++c)
+            const char16_t* c = caption;
+            for (; *c >= u'０' && *c <= u'９'; ++c)
                 n = n * 10 + (*c - u'０');
+            EXPECT_EQ(QString::fromUtf16(c), QString::fromUtf16(u"分後"));
             return n;
         };
         EXPECT_EQ(number(row.p5Caption), row.p5Minutes);
@@ -118,5 +121,25 @@
     EXPECT_EQ(p.labelCaption(LabelId::YOTEI), QString::fromUtf16(u"10時10分00秒"));
 }
 
+TEST(StepPresets, CancelPutsTheCaptionsBackToTheLowestRow) {
+    FakePlatform p(At(9, 0, 0));
+    p.load();
+    p.handle(Event::SetteiClick);
+    p.handle(Event::SetteiClick); // level 2: 20 and 25 minutes
+    ASSERT_EQ(p.state.PresetLevel, 2);
+
+    p.handle(Event::CancelClick);
+    EXPECT_EQ(p.buttonCaption(ButtonId::P5), QString::fromUtf16(PresetAt(0).p5Caption));
+    EXPECT_EQ(p.buttonCaption(ButtonId::P10), QString::fromUtf16(PresetAt(0).p10Caption));
+    EXPECT_EQ(p.state.PresetLevel, 0);
+    EXPECT_EQ(p.state.P5Minutes, 3);
+    EXPECT_EQ(p.state.P10Minutes, 5);
+
+    // The next press climbs from level 0 again, not from the level before the cancel.
+    p.handle(Event::SetteiClick);
+    EXPECT_EQ(p.buttonCaption(ButtonId::P5), QString::fromUtf16(u"１０分後"));
+    EXPECT_EQ(p.buttonCaption(ButtonId::P10), QString::fromUtf16(u"１５分後"));
+}
+
 } // namespace
 } // namespace vellomarin::test
